Reading the version of an executable currently loads its whole resource section into memory, up to 128 MiB, and copies the data of every entry, although the version block is usually far smaller than the rest. Large icons or embedded data therefore make a simple version lookup expensive.

ReadVersionBlock should get the version without loading the data of unrelated resources. Its answers must stay as they are: a damaged table anywhere in the section still gives nothing, the size limit still applies, and matching still ignores ASCII case. Reading a complete resource table should keep giving the same results.

ReadVersionBlock is a short function with a large cost. It calls ReadResourceTable, asks the resulting table for "RT_VERSION" with the name "1", and gives those bytes to ParseVersionBlock. Everything expensive happens in the first call, where ReadSection brings the complete section into one Bytes buffer and ResourceTable::Parse then copies each entry's data into its own vector.

The only upper limit on that work is kMaxTableBytes, which is 128 MiB. While Parse runs, the section buffer and the copied entries exist together, so peak memory can approach twice the section size. The update module and the school version check both call ReadVersionBlock on an executable, and they want only the version, not its icons or other data.

Take a table with two entries: an "RT_ICON" named "1" with 40 MiB of data, and an "RT_VERSION" named "1" whose block has no strings. The table header takes 12 bytes, the icon's entry head 16, its data 41943040, the version's entry head 19 and the version block 56. The section is therefore 41943143 bytes long. Today all of it is read, and the 41943040 icon bytes are copied once more, in order to deliver 56 bytes.

The format makes a cheaper lookup possible, because each entry states its data length before the data. I can read an entry's type, name and length, then move past the data without reading it. What is missing is a reader that works on the open file. The existing Reader needs a span that is already in memory.

I add FileReader for this. It has the same Take contract as Reader, except that the returned span is valid only until the next Take, because the bytes live in a window that gets refilled. Number uses the existing At helper, so the byte order is still decoded in one place. Skip reduces the remaining length and advances the file offset without touching the file.

The window matters. One positioned read per field would mean five small reads for each entry, which would be poor for a table with many tiny entries. With kWindowBytes at 4096, neighbouring entries share a read. A type or name can be up to 65535 bytes long, so Fill asks for the larger of the requested size and the window, limited by what is left of the section.

For the example, the first Fill reads 4096 bytes and the walk uses 28 of them. Skip then moves past the icon, and 75 bytes remain, so the second Fill reads exactly those. The version data starts at 41943087 within the section, and a final read fetches its 56 bytes. Apart from the ELF lookup, that makes 4227 bytes read instead of 41943143, and the caller gets the same block.

The tempting shortcut is to stop at the first matching entry. I reject it because it would change answers: today damage in a later entry makes Parse fail, and ReadVersionBlock then returns nothing. If the version entry comes first and a following icon claims 1000 bytes when 900 are left, the present code returns nullopt. ReadEntry therefore only remembers the offset and size of the match and keeps walking. Skip(1000) fails against the 900 remaining bytes, and the result is again nullopt.

The same reasoning applies to the end of the table. ReadEntry requires Left() to be 0 after the last entry, so one stray trailing byte still yields nothing. It also keeps the first match when an entry of the same type and name occurs twice, and it compares with EqualsIgnoreAsciiCase, in line with the documented rule that types and names ignore ASCII case. The matched data is read only after the whole walk succeeds, so its size has already been checked against the section.

I do not want two independent decoders of the table format that could drift apart. The checks of magic, version and count move from Parse into ReadTableCount, and the reading of type, name and data length goes into ReadEntryHead. Both are templates over the source, so Parse uses them with Reader and the file walk uses them with FileReader. The count is still compared with the room left, at 8 bytes per entry, before Parse reserves memory for it.

Opening the file needs the same care. ReadResourceTable does the open, the fstat and the regular-file check itself, and ReadSection applies the 128 MiB limit. Both paths now need all of that, so I fold it into OpenTable, which relies on FindElfSection for the regular-file check and the search. The open flags stay the same. The descriptor is handed back through a UniqueFd owned by the caller, because the bytes are read after the section is located.

ReadResourceTable still reads the full section and parses it. That is right for callers that go through several entries, and its signature and results do not change. I considered a public function for reading any single resource, but ReadVersionBlock already gives version callers what they need, so the new helper can stay internal to this implementation.

One narrow difference remains. If the disk fails to deliver bytes inside an unrelated icon, the present code returns nothing, because it reads those bytes. The new walk never requests them unless they happen to fall in a window, so the version can still be returned. I accept this, because structural damage in the lengths is still detected and the contents of unrelated data were never validated anyway.

Tests should compare ReadVersionBlock with ReadResourceTable followed by Find and ParseVersionBlock on the same files. Useful cases are the version before and after an entry larger than 4096 bytes, a name longer than the window, an entry head that straddles a window boundary, a lower-case type, and duplicate version entries. Damaged cases should include a wrong count, a truncated later entry and a trailing byte, all giving nullopt. The existing Parse tests should cover the shared helpers as they stand.

@@ -1,10 +1,10 @@
 /*
  * Stores Windows-style resources in a table inside a named ELF section, and reads them back.
  * FindSection reads only the ELF64 headers and the section name table to locate ".korvane.rsrc".
- * ReadSection loads that section within size bounds, and ResourceTable::Parse decodes the table of
+ * OpenTable locates that section within size bounds, and ResourceTable::Parse decodes the table of
  * type, name and data entries that Serialize writes. The version resource, a fixed 52-byte block
  * followed by string triples, is written by BuildVersionBlock and decoded by ParseVersionBlock.
- * ReadVersionBlock chains these together for one file.
+ * ReadVersionBlock walks the table in the file and loads only the data of the version entry.
  */
 #include "platform/Resources.h"
 
@@ -40,6 +40,8 @@
 constexpr std::uint64_t kMaxSectionCount = 1u << 16;
 constexpr std::uint64_t kMaxHeaderBytes = 4u << 20;
 constexpr std::string_view kSectionName = ".korvane.rsrc";
+// How much FileReader reads at a time, so that small neighbouring entries share one read.
+constexpr std::size_t kWindowBytes = 4096;
 
 // The ELF64 header and section header are 64 bytes each. Section type 8 (SHT_NOBITS) has no bytes
 // in the file. An e_shstrndx of 0xFFFF means the real index sits in section 0.
@@ -131,6 +133,85 @@
 bool ReadAt(int fd, Bytes& out, std::uint64_t offset, std::uint64_t size) {
     out.resize(static_cast<std::size_t>(size));
     return ReadExactAt(fd, out, offset) == 0;
+}
+
+// The counterpart of Reader for bytes that are still in a file. It holds a small window of them,
+// and skipped bytes beyond the window are never read.
+class FileReader {
+public:
+    // The span must lie within the file.
+    FileReader(int fd, const SectionSpan& span) : fd_(fd), offset_(span.offset), left_(span.size) {}
+    std::uint64_t Left() const { return left_; }
+    // The position in the file, not in the section.
+    std::uint64_t Offset() const { return offset_; }
+
+    // The bytes stay valid until the next Take.
+    bool Take(std::size_t size, std::span<const std::uint8_t>& out) {
+        if (size > left_) return false;
+        if (size > window_.size() - used_ && !Fill(size)) return false;
+        out = std::span<const std::uint8_t>(window_).subspan(used_, size);
+        used_ += size;
+        offset_ += size;
+        left_ -= size;
+        return true;
+    }
+    bool Skip(std::uint64_t size) {
+        if (size > left_) return false;
+        used_ += static_cast<std::size_t>(std::min<std::uint64_t>(size, window_.size() - used_));
+        offset_ += size;
+        left_ -= size;
+        return true;
+    }
+    template <typename T>
+    bool Number(T& value) {
+        std::span<const std::uint8_t> bytes;
+        if (!Take(sizeof(T), bytes)) return false;
+        value = At<T>(bytes, 0);
+        return true;
+    }
+    bool Text16(std::string& text) {
+        std::uint16_t size = 0;
+        std::span<const std::uint8_t> bytes;
+        if (!Number(size) || !Take(size, bytes)) return false;
+        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return true;
+    }
+
+private:
+    // Restarts the window at the current position with at least size bytes; size is at most left_.
+    bool Fill(std::size_t size) {
+        used_ = 0;
+        if (ReadAt(fd_, window_, offset_, std::min<std::uint64_t>(left_, std::max(size, kWindowBytes)))) return true;
+        window_.clear();
+        return false;
+    }
+
+    int fd_;
+    std::uint64_t offset_;
+    std::uint64_t left_;
+    Bytes window_;
+    std::size_t used_ = 0;
+};
+
+// The start of a table, from a Reader or a FileReader: checks magic and version, gives the count.
+template <typename Source>
+bool ReadTableCount(Source& source, std::uint32_t& count) {
+    std::span<const std::uint8_t> magic;
+    std::uint32_t version = 0;
+    if (!source.Take(kTableMagic.size(), magic) || !std::equal(magic.begin(), magic.end(), kTableMagic.begin()) ||
+        !source.Number(version) || version != kTableVersion || !source.Number(count)) {
+        return false;
+    }
+    constexpr std::size_t kSmallestEntry = 2 + 2 + 4;
+    // Each entry needs at least 8 bytes (two text lengths and a data size). For example, 20 bytes
+    // left allow at most 2 entries. A larger count is rejected before anyone allocates for it.
+    return count <= source.Left() / kSmallestEntry;
+}
+
+// Everything of an entry before its data; the source is then at the first data byte.
+template <typename Source>
+bool ReadEntryHead(Source& source, std::string& type, std::string& name, std::uint32_t& size) {
+    return source.Text16(type) && source.Text16(name) && source.Number(size);
 }
 
 // Where the named section lies in an ELF64 little-endian file: only the
@@ -191,13 +272,35 @@
     return std::nullopt;
 }
 
-// The bytes of our resource section.
-std::optional<Bytes> ReadSection(int fd, std::uint64_t fileSize) {
-    const std::optional<SectionSpan> span = FindSection(fd, fileSize, kSectionName);
+// Opens the file into fd and locates our resource section in it.
+std::optional<SectionSpan> OpenTable(const std::filesystem::path& file, UniqueFd& fd) {
+    fd = UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!fd.Valid()) return std::nullopt;
+    const std::optional<SectionSpan> span = FindElfSection(fd.Get(), kSectionName);
     // Sections over 128 MiB are not read.
     if (!span || span->size > kMaxTableBytes) return std::nullopt;
+    return span;
+}
+
+// The data of the first entry of that type and name, without loading the data of the others.
+std::optional<Bytes> ReadEntry(int fd, const SectionSpan& table, std::string_view type, std::string_view name) {
+    FileReader reader(fd, table);
+    std::uint32_t count = 0;
+    if (!ReadTableCount(reader, count)) return std::nullopt;
+    std::optional<SectionSpan> match;
+    // The walk goes on after a match, so damage in a later entry still invalidates the table.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string entryType, entryName;
+        std::uint32_t size = 0;
+        if (!ReadEntryHead(reader, entryType, entryName, size)) return std::nullopt;
+        if (!match && EqualsIgnoreAsciiCase(entryType, type) && EqualsIgnoreAsciiCase(entryName, name)) {
+            match = SectionSpan{reader.Offset(), size};
+        }
+        if (!reader.Skip(size)) return std::nullopt;
+    }
+    if (!match || reader.Left() != 0) return std::nullopt;
     Bytes data;
-    if (!ReadAt(fd, data, span->offset, span->size)) return std::nullopt;
+    if (!ReadAt(fd, data, match->offset, match->size)) return std::nullopt;
     return data;
 }
 
@@ -225,25 +328,15 @@
 
 std::optional<ResourceTable> ResourceTable::Parse(std::span<const std::uint8_t> table) {
     Reader reader(table);
-    std::span<const std::uint8_t> magic;
-    std::uint32_t version = 0;
     std::uint32_t count = 0;
-    if (!reader.Take(kTableMagic.size(), magic) || !std::equal(magic.begin(), magic.end(), kTableMagic.begin()) ||
-        !reader.Number(version) || version != kTableVersion || !reader.Number(count)) {
-        return std::nullopt;
-    }
-    constexpr std::size_t kSmallestEntry = 2 + 2 + 4;
-    // Each entry needs at least 8 bytes (two text lengths and a data size). For example, 20 bytes
-    // left allow at most 2 entries. The count is rejected before reserve can allocate for it.
-    if (count > reader.Left() / kSmallestEntry) return std::nullopt;
+    if (!ReadTableCount(reader, count)) return std::nullopt;
     ResourceTable result;
     result.entries_.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ResourceEntry entry;
         std::uint32_t size = 0;
         std::span<const std::uint8_t> data;
-        if (!reader.Text16(entry.type) || !reader.Text16(entry.name) || !reader.Number(size) ||
-            !reader.Take(size, data)) {
+        if (!ReadEntryHead(reader, entry.type, entry.name, size) || !reader.Take(size, data)) {
             return std::nullopt;
         }
         entry.data.assign(data.begin(), data.end());
@@ -277,13 +370,12 @@
 }
 
 std::optional<ResourceTable> ReadResourceTable(const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.Valid()) return std::nullopt;
-    struct stat info{};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    std::optional<Bytes> section = ReadSection(fd.Get(), static_cast<std::uint64_t>(info.st_size));
-    if (!section) return std::nullopt;
-    return ResourceTable::Parse(*section);
+    UniqueFd fd;
+    const std::optional<SectionSpan> span = OpenTable(file, fd);
+    if (!span) return std::nullopt;
+    Bytes section;
+    if (!ReadAt(fd.Get(), section, span->offset, span->size)) return std::nullopt;
+    return ResourceTable::Parse(section);
 }
 
 std::optional<VersionBlock> ParseVersionBlock(std::span<const std::uint8_t> data) {
@@ -339,9 +431,10 @@
 }
 
 std::optional<VersionBlock> ReadVersionBlock(const std::filesystem::path& file) {
-    std::optional<ResourceTable> table = ReadResourceTable(file);
+    UniqueFd fd;
+    const std::optional<SectionSpan> table = OpenTable(file, fd);
     if (!table) return std::nullopt;
-    std::optional<Bytes> block = table->Find("RT_VERSION", "1");
+    const std::optional<Bytes> block = ReadEntry(fd.Get(), *table, "RT_VERSION", "1");
     if (!block) return std::nullopt;
     return ParseVersionBlock(*block);
 }
